Zoom mode does not start from the size the main camera has. On entry it overwrites that size with its own remembered one, 5 at first, so a camera set to 8 jumps to 5 before any zoom input. Zooming should continue from the camera's current size, without a jump even when that size lies outside the zoom limits; from there it may only move toward them. Limits set in the wrong order must not lead to undefined behaviour. X must also leave Zoom while there is no main camera; today the mode is stuck until one appears.

The Zoom case treats currentZoom as the authority on the size and the camera as a place to copy it to. It steps currentZoom, clamps it between minZoom and maxZoom, and assigns the result to orthographicSize on each frame of the mode. It never reads what orthographicSize held before. The comment above the assignment says so itself: entering Zoom gives the camera the remembered value, whatever size it had.

That is harmless only when the two numbers happen to agree. currentZoom begins at 5 and is run-time state that a scene file cannot set, so an author who gives the main camera another size has no way to bring them into line. Take a camera at 8 with limits 1 and 10. The player presses Z, and on the next frame, with Vertical at 0, the present lines clamp 5 to 5 and write 5. The view jumps although nobody has zoomed.

The second problem is the order of work in the same case. The X key is tested last, after camera->orthographicSize is used. If Camera::main finds no camera, the Ref is empty, and operator-> throws MissingReference. The engine catches that around the hook, logs an error line and goes on, but the rest of Update is lost, including the test for X. Each following frame fails in the same way, so the object stays in Zoom until a main camera exists. Meanwhile currentZoom is stepped before the throw, so it drifts with Vertical while nothing on screen changes.

For the size, I make the camera the source of truth. Each Zoom frame reads orthographicSize, computes the stepped size from it, stores that in currentZoom and writes it back. currentZoom then records the size the mode last applied, which is still what the dump should show. Because the camera is dereferenced before the assignment to currentZoom, a missing camera no longer lets the value drift.

An obvious alternative is to copy the size into currentZoom once, at the moment Z is pressed in Move. I prefer reading it every frame. A single copy goes stale if another script changes the size during Zoom or if a different camera becomes the main one, and it would have to cope with a missing camera inside Move as well. Reading each frame needs no extra state and no special entry step.

Reading the camera's size raises the question of a size outside the limits. With a plain clamp, a camera at 15 and a maxZoom of 10 would still jump, this time to 10, on the first Zoom frame. So zoomedSize widens the range just enough to include the current size: the lower bound is the smaller of minSize and size, and the upper bound is the larger of maxSize and size. A step of 0 therefore always returns the size unchanged.

For the camera at 15, with Vertical at 1, zoomSpeed 5 and a 0.02 second frame, the step is 0.1 and the result is 14.9. On the next frame the upper bound is 14.9, so the size cannot climb back to 15. With Vertical at -1 from 15, the candidate 15.1 is clamped to 15. The size can approach the limits but not move further away, and once it is inside them the ordinary range applies.

The widened range also settles the precondition of std::clamp that the present comment warns about. The limits come from the scene, and if minZoom is greater than maxZoom the present call has undefined behaviour. In the new function the lower bound is at most size and the upper bound is at least size, so they are in order whatever the scene holds. With limits 10 and 1 and a size of 5, both bounds are 5 and the size stays put. That is not a useful zoom, but it is defined and leaves the picture alone.

For the stuck mode, testing X at the top of the Zoom case would be enough. I would rather settle the next mode before any mode does its work, in nextMode, because then no exception from a mode can swallow a key press. It also joins the two identical X tests from Zoom and Rotate. Update keeps the current mode in a local variable, stores the next one in currentMode and switches on the local.

This order keeps the timing that the class promises, where a mode change acts from the next frame. The frame on which Z goes down still performs the Move translation, and the frame on which X goes down still performs its zoom step or rotation. Z is still tested before R, so it wins when both go down together. A value outside the three enumerators matches no case in nextMode and comes back unchanged, as it stays unchanged now.

For a camera that already has size 5 on first entry, nothing differs: with Vertical at 1 and a 0.02 second frame, both versions give 4.9. For the camera at 8 the same input gives 4.9 now and 7.9 afterwards. The missing camera still costs an error line per Zoom frame, which I leave alone because the message is useful. Whether some scene deliberately relies on the jump to 5 still has to be checked, though that is probably not the case.

A test should put the main camera at 8, enter Zoom without Vertical and expect 8, then apply one 0.02 second frame of Vertical and expect about 7.9. A second should start at 15 with a maxZoom of 10 and check that the size holds without input, falls gradually and does not rise. A third should enter Zoom with no main camera, press X, and expect Horizontal to move the object on the following frame. Reversed limits deserve a short case that expects the size to stay at 5.

@@ -2,9 +2,10 @@
  * Runs one camera mode per frame: currentMode selects which axis is read and whether the object's
  * transform or the main camera's size changes. Start places the object once on an orbit around
  * centerPoint, and from then on Move and Rotate change the transform step by step without
- * consulting the orbit again. Zoom keeps its own running size in currentZoom and writes it out on
- * each frame of that mode. Move is the hub, so going between Zoom and Rotate takes two key
- * presses.
+ * consulting the orbit again. Zoom steps the size the main camera has at that moment, so entering
+ * it changes nothing on screen; currentZoom records the size it last applied. The keys are read
+ * before the mode does its work, so a mode that fails can still be left. Move is the hub, so
+ * going between Zoom and Rotate takes two key presses.
  */
 #include "sonota_S/Newspin.h"
 
@@ -42,6 +43,32 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kResetRadius = 28;
+
+// The mode the next frame runs, from this frame's mode and keys.
+Newspin::CameraMode nextMode(Newspin::CameraMode mode, const engine::Input& input) {
+    switch (mode) {
+        case Newspin::CameraMode::Move:
+            // Z is tested first, so it wins when both keys go down in the same frame.
+            if (input.getKeyDown(engine::Key::Z)) return Newspin::CameraMode::Zoom;
+            if (input.getKeyDown(engine::Key::R)) return Newspin::CameraMode::Rotate;
+            break;
+        case Newspin::CameraMode::Zoom:
+        case Newspin::CameraMode::Rotate:
+            if (input.getKeyDown(engine::Key::X)) return Newspin::CameraMode::Move;
+            break;
+    }
+    return mode;
+}
+
+// `size` less `step`, held inside the limits. A size already outside them is not pulled in at
+// once: it can move toward them but no further away, and a step of 0 gives back `size`.
+float zoomedSize(float size, float step, float minSize, float maxSize) {
+    // Both bounds take in `size`, so low <= high as std::clamp needs, even when the limits,
+    // which are set from outside this code, are in the wrong order.
+    const float low = std::min(minSize, size);
+    const float high = std::max(maxSize, size);
+    return std::clamp(size - step, low, high);
+}
 }  // namespace
 
 void Newspin::Start() {
@@ -54,33 +81,27 @@
 void Newspin::Update() {
     engine::Input& input = engine().input();
     const float dt = engine().time().deltaTime;
-    switch (currentMode) {
+    // Settled before the mode runs: without a main camera Zoom throws and ends this call, and
+    // the key press must count all the same.
+    const CameraMode mode = currentMode;
+    currentMode = nextMode(mode, input);
+    switch (mode) {
         case CameraMode::Move:
             transform().translate(glm::vec3(input.getAxis("Horizontal") * moveSpeed * dt, 0, 0));
-            // Z is tested first, so it wins when both keys go down in the same frame.
-            if (input.getKeyDown(engine::Key::Z))
-                currentMode = CameraMode::Zoom;
-            else if (input.getKeyDown(engine::Key::R))
-                currentMode = CameraMode::Rotate;
             break;
         case CameraMode::Zoom: {
-            // With Vertical at 1 and a 0.02 second frame, 5 becomes 5 - 1 * 5 * 0.02 = 4.9.
-            // std::clamp needs minZoom to be no greater than maxZoom, and both are set from
-            // outside this code.
-            currentZoom =
-                std::clamp(currentZoom - input.getAxis("Vertical") * zoomSpeed * dt, minZoom, maxZoom);
             engine::Ref<engine::Camera> camera(engine::Camera::main(scene()));
             static const std::string* const label = engine::internLabel("main camera");
             camera.setLabel(label);
-            // Written even without input, so entering Zoom gives the camera the remembered
-            // currentZoom, 5 at first, whatever size it had.
+            // Starts from the camera's own size, so without input the size stays as it is.
+            // With Vertical at 1 and a 0.02 second frame, 5 becomes 5 - 1 * 5 * 0.02 = 4.9.
+            currentZoom = zoomedSize(camera->orthographicSize,
+                                     input.getAxis("Vertical") * zoomSpeed * dt, minZoom, maxZoom);
             camera->orthographicSize = currentZoom;
-            if (input.getKeyDown(engine::Key::X)) currentMode = CameraMode::Move;
             break;
         }
         case CameraMode::Rotate:
             transform().rotate(glm::vec3(0, 1, 0), input.getAxis("Rotation") * rotateSpeed * dt);
-            if (input.getKeyDown(engine::Key::X)) currentMode = CameraMode::Move;
             break;
     }
 }
